The settings benchmark measures one way of closing the game: a setting has changed, so the file is written back. Most runs probably end with nothing changed, and that cost is never measured. Reading and closing also share a single time, so a slow result does not say which half is slow.

Please measure an unchanged close as well, for the normal and the huge file, and report separate times for reading and closing in both cases. The existing benchmark should keep its name, its file sizes and its iteration count, so that results stay comparable.

BM_SettingsReadAndWrite builds a game, reads the settings at start-up, sets Timer1.Interval to a different value and calls WriteSettings. The interval alternates between 21 and 41, so each iteration differs from the file that the previous one left behind. That is deliberate, and the comment beside the assignment says so: a change makes the file get written. As a result, the benchmark covers the expensive close and no other.

The other close matters too. A player who starts the game, plays and quits without touching an option probably leaves every setting as it was. As I know the INI class, saving writes nothing when no value differs from the file that was read. The game still has to look up the keys and compare the values to find that out, and on a file of 100 << 20 bytes that work may not be negligible. No figure for it exists today.

The second gap is that the loop has one time for everything. It includes building the game, reading, writing and destroying the game. With an unchanged close this would be a real obstacle, because reading a huge file probably outweighs a close that writes nothing, and a regression in the close could vanish in the total. So each half needs its own figure, and the changed case benefits from the same split.

I take the two times with std::chrono::steady_clock around ReadAtStartUp and around WriteSettings, add them up over the loop, and report them as the counters read_s and close_s with kAvgIterations, so each is an average per iteration. Pausing the benchmark's own timer around one half would be the alternative, but then the main time would no longer cover what it covers today. Counters leave that time's meaning alone, and the few clock reads cost very little next to file access. I choose seconds because the console output shortens small counters with a suffix such as m or u, which reads naturally on a unit of seconds and confusingly on milliseconds.

The choice between changed and unchanged could be a second benchmark argument, as the bracket-line benchmark already does with after_a_byte. However, that would alter the run names of BM_SettingsReadAndWrite, and a saved result or a filter that uses them would stop matching. I therefore move the loop into a shared function, ReadAndClose, which takes a bool. BM_SettingsReadAndWrite calls it with true and keeps its sizes, its unit and its 3 iterations. BM_SettingsReadAndCloseUnchanged calls it with false and is registered with the same sizes.

Leaving out the assignment to Timer1.Interval is not enough to get an unchanged close. The game's settings table marks several switches to be written always, so a file that lacks one of them gains it at the first close even though the player did nothing. The first of only 3 iterations would then be a full write, and the average would mix two different things. SettleSettingsFile handles this by reading the file and closing once before the loop, outside the measured time. After that, the file should hold what the game writes, and the measured closes should find nothing to add. I infer this from the way saving is described, so it should still be checked once against the written file.

I run that preparation only for the unchanged case. The changed case does not need it, since each of its iterations writes anyway, and doing it there would alter the file its first iteration starts from. If the preparation fails, the benchmark reports the same "cannot write the settings file" error as the loop does and returns before measuring anything.

Take the changed case with an interval read as 41. The present lines set 21 in the first iteration, 41 in the second and 21 in the third, and the file is written 3 times. The new lines do the same, because interval still starts at 21 and is switched in the same way, and the result also carries read_s and close_s. In the unchanged case, the interval read as 41 stays 41 in all 3 iterations and WriteSettings is still called each time, but no setting has been altered. The present lines have no way to produce that run, since the assignment is unconditional.

The two counters do not add up to the full iteration time. Constructing and destroying the Game falls inside the loop but in neither half, and the comment on ReadAndClose says so, to save the reader from hunting for the difference. The opening comment of the file also needs mending, because it describes only a file that is written back changed.

There is no assertion to add here, since the benchmark reports numbers and does not judge them. What deserves pinning down is that the unchanged close leaves the file alone, and a unit test of the settings code is the better place for that, by comparing the bytes before and after. In the benchmark itself, a sensible check is that close_s for the huge file is clearly lower in the unchanged case than in the changed one. If the two are close, either the preparation has not settled the file or the comparison itself is expensive, and both are worth knowing.

@@ -1,7 +1,10 @@
 // The settings file at start-up and close, for a normal file and for a huge one (a hand-edited
-// file with a big section pasted in): reading it, then writing it back changed.
+// file with a big section pasted in): reading it, then closing with a setting changed, which
+// writes the file back, or with none changed, which should leave it alone. Reading and closing
+// are also timed apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,12 +17,26 @@
 namespace {
 
 using orvtest::TempFolder;  // a folder under $TMPDIR, removed with everything in it
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // What start-up reads of the settings file at path: the settings, then the ranking.
 void ReadAtStartUp(orv::Game& game, const std::string& path) {
     game.IniPath = path;
     game.ReadSettings();
     game.LoadRanking();
+}
+
+// Reads the file at path and closes once, so that it holds the keys the game writes at every
+// close and the next close has nothing to add. False when it cannot be written.
+bool SettleSettingsFile(orv::Host& host, const std::string& path) {
+    orv::Game game(host, "/nonexistent/");
+    ReadAtStartUp(game, path);
+    return game.WriteSettings();
 }
 
 // A settings file of about `bytes` in `folder`, the game's sections at its end.
@@ -37,27 +54,62 @@
     return path;
 }
 
-void BM_SettingsReadAndWrite(benchmark::State& state) {
+// Start-up, then the close, with the interval changed in between or with nothing changed. The
+// counters give the average seconds of each half per iteration; building and destroying the
+// game is in neither.
+void ReadAndClose(benchmark::State& state, bool changed) {
     const TempFolder folder("bench");
     const std::string path = MakeSettingsFile(folder, static_cast<size_t>(state.range(0)));
     orv::NullHost host;
+    if (!changed && !SettleSettingsFile(host, path)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     int interval = 21;
+    double readSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
         orv::Game game(host, "/nonexistent/");
+        const Clock::time_point readStart = Clock::now();
         ReadAtStartUp(game, path);
-        game.Timer1.Interval = interval;  // a change, so the file is written
-        interval = interval == 21 ? 41 : 21;
-        if (!game.WriteSettings()) {
+        readSeconds += SecondsSince(readStart);
+        if (changed) {
+            game.Timer1.Interval = interval;  // a change, so the file is written
+            interval = interval == 21 ? 41 : 21;
+        }
+        const Clock::time_point closeStart = Clock::now();
+        const bool closed = game.WriteSettings();
+        closeSeconds += SecondsSince(closeStart);
+        if (!closed) {
             state.SkipWithError("cannot write the settings file");
             break;
         }
     }
+    state.counters["read_s"] =
+        benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] =
+        benchmark::Counter(closeSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_SettingsReadAndWrite(benchmark::State& state) {
+    ReadAndClose(state, true);
+}
+
+// The player changed nothing: the close only has to find that out.
+void BM_SettingsReadAndCloseUnchanged(benchmark::State& state) {
+    ReadAndClose(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingsReadAndWrite)
+    ->Arg(1 << 10)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_SettingsReadAndCloseUnchanged)
     ->Arg(1 << 10)
     ->Arg(100 << 20)
     ->Unit(benchmark::kMillisecond)
